The tests that compare writing entries one at a time with writing several at once look only at default runs that go on until they finish or fail. They leave out what the view is told about each target, the replaced and shared-name counts, the output folder and the returned status. Replacing runs, dry runs and runs that the view stops are not compared at all. Please cover these, and check that a dry run writes nothing and foretells what a successful real run does. A mistake there costs users their files.

The comparison in these tests rests on `ExpectSame`, and it is narrower than the promise it stands for. It compares the tree, the rows, the error, the caption, the current name and four numbers of the summary: `listed`, `written`, `skipped` and `bytes_written`. `UnpackSummary` also has `replaced`, `shared_name` and `output_root`, and a run with several writers could get any of these wrong while `ExpectSame` still passes.

The view has the same gap. `OutcomeView` records the caption, the current name and the rows, but it leaves `ShowOutcome` at its default, which does nothing. The interface promises that this call tells what became of each target, in table order. Order is exactly what several writers put at risk, so the test should record these calls and compare them.

The third gap is in how a run is started. `Unpacked` takes a number of writers, a file system and a `RunEvents`, and builds an `UnpackRequest` whose `policy` stays at its default. No test that goes through it can ask for `replace_existing` or `dry_run`. The view never answers true to `StopRequested` either, and the status that `RunUnpack` returns is dropped.

A small archive shows the difference. Take `new.bin`, `old.bin` and `new.bin` again, with an `old.bin` standing in the output folder before the run. By default the first entry is written, the second is skipped and the third shares a name, so `written`, `skipped` and `shared_name` are each 1. If a run with four writers left `shared_name` at 0, the present `ExpectSame` would accept it. With the wider comparison it fails on that count, and on the list of outcomes as well if the third entry were reported differently.

The same archive also pins the policies. With `replace_existing` the second outcome becomes replaced, `replaced` is 1, `skipped` is 0 and `old.bin` holds "newer". With `dry_run` added the outcomes and these counts stay the same, but `old.bin` still holds "old" and `new.bin` does not exist. I write these expectations by hand, because comparing two runs with each other cannot notice that both are wrong in the same way.

For starting a run I could append more defaulted parameters to `Unpacked`. A policy and a stop position would make six arguments, and most calls would have to pass null pointers just to reach the last one. A small `RunOptions` struct with designated initializers lets each call name only what differs from a plain run. The calls that pass only a number of writers stay as they are, and the three that pass `&held` and `&events` name those two fields instead.

The scratch folder has a different path in every run, so anything that contains that path needs the treatment that error messages already get. The outcome targets and `output_root` go through `Replaced` once the run is over. Without that, two correct runs would always differ. I store each outcome as text, the target followed by a word for the outcome, so that a failure prints something a person can read.

A dry run makes nothing, folders included, so the output folder may not exist when the tree is read. `ReadTree` probably cannot walk a folder that is missing. `TreeOf` therefore gives an empty tree in that case. I also keep the tree as it stood just before the run, and the check for a dry run is simply that both trees are equal.

Comparing a dry run with a real one needs some care. `WritePolicy` says that failures which writing would meet are not foreseen, apart from a folder that stands at a target. So I compare rows, outcomes and counts only where the real run ends without an error. In the other cases a dry run must still agree with itself for one and four writers, and must still leave the tree alone. I do not compare `bytes_written` between the two kinds of run, since nothing I know of says what a dry run counts there.

Replacing deserves its own failure test, because a failure there undoes nothing and the old files are gone. I put an `old.bin` and a `bad` in the output folder, replace the first, write ten more files and then meet an entry `bad` whose range runs past the end of the archive. Afterwards `old.bin` must hold the new content, `bad` must still hold its old content, and the tree must have twelve files. That also shows that none of the entries after the failing one was written.

For the stop, the moment has to be the same whatever the number of writers. Stopping after a number of rows would not do, because with several writers the rows can lag behind the entry the run has come to. The filter is asked about entries in table order as the run comes to them, so the view starts to answer true once `offered` reaches `stop_after`. `Unpacked` uses a `RunEvents` of its own when the test gives none, and sets no filter where neither events nor a stop is wanted, so plain runs still go without one.

The interface says the question comes before each entry, but it does not say whether it comes before or after the filter is asked about that entry. With `stop_after` at 40 the run may therefore finish 39 or 40 entries. I accept both, and I require the rows and outcomes to be the beginning of those of a whole run, the tree to hold exactly as many files as were written, and the runs with two and four writers to match the run with one. A looser check would miss an entry that slips in after the stop.

That test alone does not prove that a stop waits for the entries under way, since on a fast machine they may all be finished already. So one more test holds the first entry back until the view has asked for a stop, which a new counter in `RunEvents` records. The held entry must still be placed, and the whole result must equal that of a single writer stopped at the same point. It waits for a state of the run and not for a time, and like its neighbours it is skipped where the system writes one entry at a time.

The wider `ExpectSame` also strengthens the tests that already call it, because they now compare the status, the outcomes and the remaining counts. I expect them to hold, since `UnpackRequest` promises the same results whatever the number of writers. The status is an `std::optional`, because a run that ends in an `Error` returns none, and an empty value on both sides is then the right match.

@@ -1,5 +1,6 @@
 // unpack_writers_test.cpp: entries written several at once give exactly the results of writing
-// them one after another; large ranges copied by the system still fail past the archive's end.
+// them one after another, under every policy and when the view stops the run; large ranges
+// copied by the system still fail past the archive's end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,11 @@
 
 // What a run shows and leaves, with the scratch folder's path taken out of messages.
 struct Outcome {
+  Tree before;  // what stood in the output folder when the run began
   Tree tree;
+  std::optional<ArchiveStatus> status;  // none when the run ended in an error
   std::vector<std::string> rows;
+  std::vector<std::string> outcomes;  // what became of each target, as the view was told
   std::string error;
   std::string caption;
   std::string current_name;
@@ -52,6 +57,11 @@
   EXPECT_EQ(at_once.summary.written, one_by_one.summary.written);
   EXPECT_EQ(at_once.summary.skipped, one_by_one.summary.skipped);
   EXPECT_EQ(at_once.summary.bytes_written, one_by_one.summary.bytes_written);
+  EXPECT_EQ(at_once.summary.replaced, one_by_one.summary.replaced);
+  EXPECT_EQ(at_once.summary.shared_name, one_by_one.summary.shared_name);
+  EXPECT_EQ(at_once.summary.output_root, one_by_one.summary.output_root);
+  EXPECT_EQ(at_once.outcomes, one_by_one.outcomes);
+  EXPECT_EQ(at_once.status, one_by_one.status);
 }
 
 // What the threads of a run have done so far. The holds of the tests below wait for a state
@@ -75,6 +85,7 @@
   int placed = 0;   // new files given their names
   int offered = 0;  // entries the run has come to, in table order
   int rows = 0;     // rows shown
+  int stops = 0;    // times the view asked for a stop
 
  private:
   std::mutex mutex_;
@@ -83,7 +94,10 @@
 
 class OutcomeView final : public UnpackView {
  public:
-  OutcomeView(Outcome& out, RunEvents* events) : out_(out), events_(events) {}
+  // stop_after: ask for a stop once the run has come to this many entries, as events tells;
+  // 0 for never.
+  OutcomeView(Outcome& out, RunEvents* events, int stop_after = 0)
+      : out_(out), events_(events), stop_after_(stop_after) {}
   void SetCaption(const std::string& caption) override { out_.caption = caption; }
   void SetCurrentName(const std::string& name) override { out_.current_name = name; }
   void ClearRows() override { out_.rows.clear(); }
@@ -92,10 +106,33 @@
     if (events_ != nullptr) events_->Note([](RunEvents& e) { ++e.rows; });
   }
   void ShowMessage(std::string_view, std::string_view, MessageIcon) override {}
+  void ShowOutcome(const std::string& target, EntryOutcome outcome) override {
+    out_.outcomes.push_back(target + "|" + NameOf(outcome));
+  }
+  bool StopRequested() override {
+    if (events_ == nullptr || stop_after_ == 0) return false;
+    bool stop = false;
+    events_->Note([&](RunEvents& e) {
+      stop = e.offered >= stop_after_;
+      if (stop) ++e.stops;
+    });
+    return stop;
+  }
 
  private:
+  static const char* NameOf(EntryOutcome outcome) {
+    switch (outcome) {
+      case EntryOutcome::kWritten: return "written";
+      case EntryOutcome::kReplaced: return "replaced";
+      case EntryOutcome::kSkipped: return "skipped";
+      case EntryOutcome::kSharedName: return "shared name";
+    }
+    return "unknown";
+  }
+
   Outcome& out_;
   RunEvents* events_;
+  int stop_after_;
 };
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -112,22 +149,40 @@
   std::function<void(const std::filesystem::path& output)> before;
 };
 
-// through: the file system to unpack with instead of the system's; events: where the run
-// reports what it has done.
-Outcome Unpacked(const Case& c, unsigned writers, FileSystem* through = nullptr, RunEvents* events = nullptr) {
+// What sets a run apart from a plain one.
+struct RunOptions {
+  WritePolicy policy = {};
+  FileSystem* through = nullptr;  // the file system to unpack with instead of the system's
+  RunEvents* events = nullptr;    // where the run reports what it has done
+  int stop_after = 0;             // the view stops the run once it has come to this many entries; 0: never
+};
+
+// What stands in folder; nothing where the folder was never made.
+Tree TreeOf(const std::filesystem::path& folder) {
+  return std::filesystem::exists(folder) ? test::ReadTree(folder) : Tree();
+}
+
+Outcome Unpacked(const Case& c, unsigned writers, const RunOptions& options = {}) {
   test::ScratchFolder scratch;
   const std::string archive_path = scratch.text() + "data.dat";
+  const std::filesystem::path output = scratch.path() / "data";
   test::WriteFile(archive_path, c.archive.Bytes());
-  if (c.before) c.before(scratch.path() / "data");
+  if (c.before) c.before(output);
   std::unique_ptr<FileSystem> system = NewSystemFileSystem();
-  FileSystem& fs = through != nullptr ? *through : *system;
+  FileSystem& fs = options.through != nullptr ? *options.through : *system;
   NameBase names;
   names.names = NameList::FromBytes(c.list);
   names.index = HashIndex::Build(names.names);
 
   Outcome out;
-  OutcomeView view(out, events);
+  out.before = TreeOf(output);
+  // A stop counts the entries the run has come to, so it needs events even where the test has none.
+  RunEvents own;
+  RunEvents* events = options.events;
+  if (events == nullptr && options.stop_after > 0) events = &own;
+  OutcomeView view(out, events, options.stop_after);
   UnpackRequest request{archive_path, "", {}, writers};
+  request.policy = options.policy;
   // Every entry is taken; the filter is asked about each, in table order, as the run comes to it.
   if (events != nullptr)
     request.include = [events](std::string_view) {
@@ -135,11 +190,13 @@
       return true;
     };
   try {
-    RunUnpack(request, names, fs, view, out.summary);
+    out.status = RunUnpack(request, names, fs, view, out.summary);
   } catch (const Error& e) {
     out.error = Replaced(e.what(), scratch.text(), "<scratch>/");
   }
-  out.tree = test::ReadTree(scratch.path() / "data");
+  out.summary.output_root = Replaced(out.summary.output_root, scratch.text(), "<scratch>/");
+  for (std::string& outcome : out.outcomes) outcome = Replaced(outcome, scratch.text(), "<scratch>/");
+  out.tree = TreeOf(output);
   return out;
 }
 
@@ -211,6 +268,119 @@
     const Outcome one = Unpacked(c, 1);
     ExpectSame(one, Unpacked(c, 4));
     ExpectSame(one, Unpacked(c, 2));
+  }
+}
+
+// One entry of each outcome, told to the view in table order and counted, whatever the policy
+// and the number of writers; a dry run tells the same and leaves the folder as it stood.
+TEST(UnpackWriters, EveryOutcomeIsToldInTableOrderAndCounted) {
+  Case c{"", {}, "new.bin\r\nold.bin\r\n", {}};
+  c.archive.Add(H("new.bin"), "new");
+  c.archive.Add(H("old.bin"), "newer");
+  c.archive.Add(H("new.bin"), "new again");
+  c.before = [](const std::filesystem::path& output) {
+    std::filesystem::create_directories(output);
+    test::WriteFile(output / "old.bin", "old");
+  };
+  for (const unsigned writers : {1u, 4u})
+    for (const bool replace : {false, true})
+      for (const bool dry : {false, true}) {
+        SCOPED_TRACE(std::to_string(writers) + (replace ? " writers, replacing" : " writers") + (dry ? ", dry" : ""));
+        const Outcome out = Unpacked(c, writers, {.policy = {.replace_existing = replace, .dry_run = dry}});
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.status, ArchiveStatus::kValid);
+        const std::vector<std::string> ends = {"new.bin|written", replace ? "old.bin|replaced" : "old.bin|skipped",
+                                               "new.bin|shared name"};
+        ASSERT_EQ(out.outcomes.size(), ends.size());
+        for (std::size_t k = 0; k < ends.size(); ++k)
+          EXPECT_TRUE(out.outcomes[k].ends_with(ends[k])) << out.outcomes[k];
+        EXPECT_EQ(out.summary.listed, 3u);
+        EXPECT_EQ(out.summary.written, 1u);
+        EXPECT_EQ(out.summary.replaced, replace ? 1u : 0u);
+        EXPECT_EQ(out.summary.skipped, replace ? 0u : 1u);
+        EXPECT_EQ(out.summary.shared_name, 1u);
+        Tree expected;
+        expected["old.bin"] = replace && !dry ? "newer" : "old";
+        if (!dry) expected["new.bin"] = "new";
+        EXPECT_EQ(out.tree, expected);
+      }
+}
+
+// A dry run makes nothing. Where the real run meets no failure, which a dry run need not
+// foresee, it tells for each entry what the real run then does.
+TEST(UnpackWriters, ReplacingAndDryRunsAreTheSameWithSeveralWriters) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(replace ? "replacing" : "leaving what stands");
+      const RunOptions writing{.policy = {.replace_existing = replace}};
+      const RunOptions planning{.policy = {.replace_existing = replace, .dry_run = true}};
+      const Outcome real = Unpacked(c, 1, writing);
+      ExpectSame(real, Unpacked(c, 4, writing));
+      const Outcome dry = Unpacked(c, 1, planning);
+      ExpectSame(dry, Unpacked(c, 4, planning));
+      EXPECT_EQ(dry.tree, dry.before);
+      if (!real.error.empty()) continue;
+      EXPECT_EQ(dry.error, "");
+      EXPECT_EQ(dry.rows, real.rows);
+      EXPECT_EQ(dry.outcomes, real.outcomes);
+      EXPECT_EQ(dry.summary.listed, real.summary.listed);
+      EXPECT_EQ(dry.summary.written, real.summary.written);
+      EXPECT_EQ(dry.summary.replaced, real.summary.replaced);
+      EXPECT_EQ(dry.summary.skipped, real.summary.skipped);
+      EXPECT_EQ(dry.summary.shared_name, real.summary.shared_name);
+    }
+  }
+}
+
+// A failure undoes nothing of a replacing run, the file at the failing entry's own target
+// stays whole, and no later entry is written.
+TEST(UnpackWriters, AReplacingRunThatFailsKeepsWhatItReplaced) {
+  Case c{"", {}, "old.bin\r\nbad\r\n", {}};
+  c.archive.Add(H("old.bin"), "newer");
+  AddSpread(c.archive, c.list, "before", 10);
+  c.archive.AddRaw(H("bad"), 0, 0x7FFFFFFF);
+  AddSpread(c.archive, c.list, "after", 30);
+  c.before = [](const std::filesystem::path& output) {
+    std::filesystem::create_directories(output);
+    test::WriteFile(output / "old.bin", "old");
+    test::WriteFile(output / "bad", "old bad");
+  };
+  const RunOptions replacing{.policy = {.replace_existing = true}};
+  Outcome one = Unpacked(c, 1, replacing);
+  ExpectSame(one, Unpacked(c, 4, replacing));
+  EXPECT_EQ(one.error, "Stream read error");
+  EXPECT_EQ(one.summary.replaced, 1u);
+  EXPECT_EQ(one.summary.written, 10u);
+  EXPECT_EQ(one.tree.size(), 12u);
+  EXPECT_EQ(one.tree["old.bin"], "newer");
+  EXPECT_EQ(one.tree["bad"], "old bad");
+}
+
+// A stop leaves the entries before it done and no others. The view starts to ask for it when
+// the filter is asked about entry stop_after; whether that entry is still done depends on
+// which of the two questions the run puts first, but not on the number of writers.
+TEST(UnpackWriters, AStoppedRunLeavesTheEntriesBeforeTheStop) {
+  Case c{"", {}, "", {}};
+  AddSpread(c.archive, c.list, "v", 200);
+  const Outcome whole = Unpacked(c, 1);
+  for (const int stop_after : {1, 40, 150}) {
+    SCOPED_TRACE(stop_after);
+    const RunOptions stopping{.stop_after = stop_after};
+    const Outcome one = Unpacked(c, 1, stopping);
+    EXPECT_EQ(one.status, ArchiveStatus::kStopped);
+    EXPECT_EQ(one.error, "");
+    const auto done = static_cast<std::size_t>(one.summary.written);
+    EXPECT_LE(done, static_cast<std::size_t>(stop_after));
+    EXPECT_GE(done + 1, static_cast<std::size_t>(stop_after));
+    ASSERT_LE(done, whole.rows.size());
+    ASSERT_LE(done, whole.outcomes.size());
+    const auto count = static_cast<long>(done);
+    EXPECT_EQ(one.rows, std::vector<std::string>(whole.rows.begin(), whole.rows.begin() + count));
+    EXPECT_EQ(one.outcomes, std::vector<std::string>(whole.outcomes.begin(), whole.outcomes.begin() + count));
+    EXPECT_EQ(one.tree.size(), done);
+    ExpectSame(one, Unpacked(c, 4, stopping));
+    ExpectSame(one, Unpacked(c, 2, stopping));
   }
 }
 
@@ -348,7 +518,7 @@
       else if (target.ends_with(held_target))
         events.WaitUntil([](const RunEvents& e) { return e.rows >= 1; });
     });
-    ExpectSame(Unpacked(c, 1), Unpacked(c, 4, &held, &events));
+    ExpectSame(Unpacked(c, 1), Unpacked(c, 4, {.through = &held, .events = &events}));
   }
 }
 
@@ -376,11 +546,29 @@
     events.WaitUntil([&](const RunEvents& e) { return e.offered >= 9; });
     events.Note([&](RunEvents& e) { offered_while_held = e.offered; });
   });
-  const Outcome at_once = Unpacked(c, 4, &held, &events);
+  const Outcome at_once = Unpacked(c, 4, {.through = &held, .events = &events});
   EXPECT_EQ(offered_while_held, 9);
   EXPECT_EQ(at_once.error, "");
   EXPECT_EQ(at_once.summary.written, kEntries);
   EXPECT_EQ(at_once.tree.size(), static_cast<std::size_t>(kEntries));
+}
+
+// The first entry is held until the view has asked for the stop, so it is surely being
+// written then: the run must finish it before it ends.
+TEST(UnpackWriters, AStopFinishesTheEntriesBeingWritten) {
+  std::unique_ptr<FileSystem> real = NewSystemFileSystem();
+  if (real->EntryWriters() < 2) GTEST_SKIP() << "this file system writes one entry at a time";
+  Case c{"", {}, "first.bin\r\n", {}};
+  c.archive.Add(H("first.bin"), "held until the stop");
+  AddSpread(c.archive, c.list, "w", 40);
+  RunEvents events;
+  HeldFileSystem held(events, [&](const std::string& target) {
+    if (target.ends_with("/first.bin")) events.WaitUntil([](const RunEvents& e) { return e.stops >= 1; });
+  });
+  const Outcome at_once = Unpacked(c, 4, {.through = &held, .events = &events, .stop_after = 5});
+  EXPECT_EQ(at_once.status, ArchiveStatus::kStopped);
+  EXPECT_EQ(at_once.tree.count("first.bin"), 1u);
+  ExpectSame(Unpacked(c, 1, {.stop_after = 5}), at_once);
 }
 
 // Files below folder whose paths start with stem.
@@ -406,7 +594,7 @@
     events.WaitUntil([](const RunEvents& e) { return e.placed >= 30; });
     later_in_place = FilesStartingWith(std::filesystem::path(target).parent_path(), "after");
   });
-  const Outcome at_once = Unpacked(c, 4, &held, &events);
+  const Outcome at_once = Unpacked(c, 4, {.through = &held, .events = &events});
   EXPECT_GE(later_in_place, 20) << "later entries stood in place while the failing one was written";
   EXPECT_EQ(at_once.error, "Stream read error");
   ExpectSame(Unpacked(c, 1), at_once);
